The header comment of the level tests promises a save repeated once a read-only directory is writable, but no test saves again after that. Cover it within one session, so an editor stuck after saving in place is noticed, and correct the comment's "refused".

The header comment lists "a save refused by a read-only directory and repeated once it is writable" among the subjects of these tests. Nothing here performs that second save: the read-only case probably ends with its checks on the directory and the journal, and the next test is about a restart. The word "refused" is also misleading, because a level file that is itself writable is saved in place, without an error box. What can go wrong unnoticed is the way back. After an in-place save the editor must still take a further edit and write it once the directory accepts new files again.

I want this as a test of its own rather than more steps in the existing read-only case. That case checks what is left in the directory after the in-place save, and a later ordinary save would probably change that, since it can make and remove files again. In the new test the read_only_directory object lives in an inner block, so the directory becomes writable while the editor is still running. Its destructor also restores the directory when an assertion leaves the block early.

The edits are concrete. Typing "a" puts tile 1 at cell (2, 2) of level 1, which level_offset places at byte 4401. F3 in the locked directory must bring that value into the file. After the block, "6a" moves one column to the right and puts tile 1 at cell (3, 2), byte 4523, and a second F3 must bring that in too. Under the present tests, an editor that ignored the second F3 would probably still pass. Under the new one, byte 4523 would keep its old value and the last comparison would fail.

The test compares the whole file after each save, so a lost first edit or a stray change also shows, and the first comparison proves that the later save alone brings in the second edit. It also expects no error box over the session. I make no claim about a backup or the journal after the second save, because how the editor tidies those up still has to be checked. The header comment now speaks of a save in place and another one, which matches what the tests do.

@@ -1,5 +1,5 @@
 // The level view and the level file on the headless frame: an empty level's box edges beside the
-// grid, a save refused by a read-only directory and repeated once it is writable, and saved levels
+// grid, a save in place in a read-only directory and another once it is writable, and saved levels
 // shown again after a restart.
 #include <cstdint>
 #include <filesystem>
@@ -128,6 +128,31 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << "only its first line";
 }
 
+TEST_F(EditorLevels, a_level_saved_in_place_is_saved_again_once_the_directory_is_writable) {
+    bytes expected = read_file(file("Korel.lev"));
+    std::filesystem::permissions(file("Korel.lev"), std::filesystem::perms(0666));
+    run([&] {
+        ASSERT_TRUE(choose_mode("7"));
+        type("a");
+        ASSERT_TRUE(settle());
+        {
+            const read_only_directory locked(directory());
+            ASSERT_TRUE(locked.refuses_new_files(file("Korel.lev")));
+            press_special(special_key::f3);
+            ASSERT_TRUE(settle());
+        }
+        set_level_value(expected, 1, 2, 2, 1);
+        EXPECT_TRUE(read_file(file("Korel.lev")) == expected);
+        // The directory takes new files again: the next edit is saved as well.
+        type("6a");
+        press_special(special_key::f3);
+        ASSERT_TRUE(settle());
+    });
+    EXPECT_TRUE(boxes.taken().empty());
+    set_level_value(expected, 1, 3, 2, 1);
+    EXPECT_TRUE(read_file(file("Korel.lev")) == expected);
+}
+
 TEST_F(EditorLevels, levels_saved_with_f3_are_shown_after_a_restart) {
     const bytes before = read_file(file("Korel.lev"));
     const bytes sheet = read_file(file("Korel.e16"));
